RC2 CBC decryption works through its input strictly one block at a time, although each block's cipher work depends only on that block's ciphertext and the key. Long inputs therefore pay for every block in full, one after another, and the hardware gets no chance to overlap the work. RC2_CBC_Blocks should decrypt long runs several blocks at once. The plaintext must stay byte for byte the same for any whole number of blocks, including when in and out are the same buffer and when one stream is split across several calls. Encryption keeps its present behaviour.

CbcDecrypt has a single loop that advances pos by kRc2BlockSize. Each turn loads one ciphertext block, copies it into r, runs DecryptWords over all sixteen rounds, XORs the chain in, stores the plaintext, and makes the saved ciphertext the new chain. The next block starts only after that, so a message of ten blocks costs ten complete and separate passes through the rounds.

Nothing in CBC decryption demands that order. The input to DecryptWords is only the block's own ciphertext and the schedule; the chain enters afterwards, as an XOR with the ciphertext of the previous block. All of that ciphertext is already in the input buffer, so the expensive part of neighbouring blocks can run together, and only the cheap XOR links them.

Encryption is different. There the XOR with the previous ciphertext happens before EncryptWords, so block n cannot start until block n - 1 has finished. I therefore leave CbcEncrypt as it is and only extend its comment with the reason, since a reader will otherwise wonder why the two directions are built differently.

The unmixing steps suit side-by-side work well. Unmix consists of 16-bit rotates, subtractions, ANDs and complements with fixed rotate counts, and every block uses the same four key words in a given round. If word i of all the blocks lies together in memory, each step is the same operation over a short array, which a compiler can probably turn into vector instructions. Unmash is less friendly, because it indexes the schedule by data and so needs a separate table read per block. It runs only twice in sixteen rounds, after rounds 11 and 5 are undone, so it should not dominate.

I choose eight blocks per batch because eight 16-bit words fill a 128-bit register, the width that common targets offer as a baseline. A larger batch would need several registers per word and would help fewer messages. Intrinsics would give more control, but they would tie this code to one instruction set, whereas plain loops stay portable and still give an out-of-order processor independent work when no vectorisation happens.

The state becomes uint16_t r[4][N], with r[i][n] holding word i of block n. Unmix, Unmash and DecryptWords become templates over N. The alternative is to keep the present one-block functions and add eight-block copies beside them, but then the round arithmetic would exist twice and could drift apart. With the template, a lone block is simply N equal to 1, and RC2_DecryptBlock uses that form with the same code that the batches use.

Inside Unmix I copy the four key words into locals before the loop. Both r and k refer to uint16_t, so without the copies a compiler may have to assume that writing r changes k, and reload the key words or give up on vectorising. The order of the steps within each block stays r3, r2, r1, r0, because each step needs inputs that still hold the values from the forward round.

Loading and storing need a version for several blocks. So that the byte order is written down once, I add a small pair of helpers for one little-endian word and build both Load and Store and the new multi-block routines on them. Bytes 0x34, 0x12 still load as 0x1234. The multi-block versions go directly between the byte buffer and r, so no extra temporary holds plaintext.

Decrypting in place needs care. Today the ciphertext block is saved before out is written, so the chain is right even when in equals out. With a batch, all eight ciphertext blocks have to be saved before the first plaintext byte is stored, because blocks 1 to 7 each need their predecessor's ciphertext. The batch routine loads all of them into its own array, decrypts a copy, finishes every XOR, and only then stores. Lane 0 takes the incoming chain, lane n takes lane n - 1 of the saved ciphertext, and the chain becomes the last lane.

Take an 80-byte input, which is ten blocks. The present loop runs at pos 0, 8, 16 and so on up to 72, with ten calls to DecryptWords. In the new code length - pos is 80 at first, which is at least 64, so one batch covers bytes 0 to 63. The remainder is then 16, below 64, and the single-block loop handles pos 64 and pos 72. That makes three calls to DecryptWords. The block at pos 64 is XORed with the ciphertext at bytes 56 to 63 in both versions.

A 24-byte input never reaches the batch loop: 24 is below 64, so three single blocks run, as now. A zero length skips both loops and writes the loaded chain back unchanged, also as now. The condition length - pos >= kBatchBytes cannot wrap, because pos starts at 0 and grows by 64 only when at least 64 bytes remain. The arithmetic is unchanged too: with r[3] equal to 0x0060, the other words zero and k[3] equal to 1, undoing the step gives 3 - 1 = 2 under both forms.

The present function wipes r once, after the loop. I want to keep that cost fixed instead of wiping after every batch, so the working arrays belong to CbcDecrypt and are passed into the batch routine by reference. There are two of them now, one for eight blocks and one for a single block, and both are wiped before returning. The saved ciphertext is not secret and is left alone, as it is today.

Callers need no change. RC2_CBC_Crypt is how the program decrypts whole messages, and the legacy cipher benchmark goes through it with kDecrypt, so that is the natural place to measure the gain. I would measure before claiming any figure, since it depends on how well the compiler handles the loops. Short inputs, such as small key files, will probably show little difference because most of them hold only a few batches at best.

Tests should pin the boundaries of the batch. For block counts from 1 to at least 17, the output of RC2_CBC_Blocks should equal a reference built from RC2_DecryptBlock and a manual XOR, both with separate buffers and in place. A second group should split one stream unevenly, for example 72 bytes followed by 64, and compare it with a single call, which exercises the chain passing from a batch to a single block and from one call to the next. Checking effective key lengths of 40, 64 and 128 bits alongside would cover different schedules.

@@ -3,7 +3,9 @@
  * block routines run them through mixing and mashing rounds. RC2_CBC_Init fills a context's
  * schedule, stores the IV and copies it into the chain. RC2_CBC_Init must succeed, setting ready,
  * before RC2_CBC_Blocks will touch data. CbcEncrypt and CbcDecrypt then read and rewrite
- * context->chain, so successive block calls continue one CBC stream. RC2_CBC_Padded hands
+ * context->chain, so successive block calls continue one CBC stream. Encryption goes block by
+ * block, as CBC forces it to; decryption takes kDecryptLanes blocks side by side while that many
+ * remain and the rest singly, through the same round templates. RC2_CBC_Padded hands
  * RC2_CBC_Blocks to the shared CbcPadded helper, and RC2_CBC_Crypt chains init and padding for a
  * single message on a stack context.
  */
@@ -54,6 +56,13 @@
 inline uint16_t Rotl16(uint16_t x, int n) { return static_cast<uint16_t>((x << n) | (x >> (16 - n))); }
 inline uint16_t Rotr16(uint16_t x, int n) { return static_cast<uint16_t>((x >> n) | (x << (16 - n))); }
 
+// How many blocks CBC decryption works on at once: eight 16-bit words fill a 128-bit vector
+// register. Plain loops over the lanes leave the choice of instructions to the compiler.
+//
+// The decryption state is uint16_t r[4][N], where r[i][n] is word i of block n, so the same word
+// of all N blocks lies together. A lone block is the case N == 1.
+constexpr size_t kDecryptLanes = 8;
+
 // Mixing rounds use key words in order (k advances by 4); mashing rounds pick them by data.
 inline void Mix(uint16_t (&r)[4], const uint16_t* k) {
     // Each word adds its key word and a bitwise select between two other words, picked by a third,
@@ -74,33 +83,65 @@
     r[3] = static_cast<uint16_t>(r[3] + k[r[2] & 63]);
 }
 
-inline void Unmix(uint16_t (&r)[4], const uint16_t* k) {
-    // Undoing starts with r[3], because its inputs r[2], r[1] and r[0] still hold the values Mix
-    // used; it rotates right before subtracting, the mirror of add-then-rotate.
-    r[3] = static_cast<uint16_t>(Rotr16(r[3], 5) - k[3] - (r[2] & r[1]) - (~r[2] & r[0]));
-    r[2] = static_cast<uint16_t>(Rotr16(r[2], 3) - k[2] - (r[1] & r[0]) - (~r[1] & r[3]));
-    r[1] = static_cast<uint16_t>(Rotr16(r[1], 2) - k[1] - (r[0] & r[3]) - (~r[0] & r[2]));
-    r[0] = static_cast<uint16_t>(Rotr16(r[0], 1) - k[0] - (r[3] & r[2]) - (~r[3] & r[1]));
-}
-
-inline void Unmash(uint16_t (&r)[4], const uint16_t* k) {
-    // Reverse order again, so each index word still holds the value Mash read from it.
-    r[3] = static_cast<uint16_t>(r[3] - k[r[2] & 63]);
-    r[2] = static_cast<uint16_t>(r[2] - k[r[1] & 63]);
-    r[1] = static_cast<uint16_t>(r[1] - k[r[0] & 63]);
-    r[0] = static_cast<uint16_t>(r[0] - k[r[3] & 63]);
-}
-
-// The words are little-endian.
+template <size_t N>
+inline void Unmix(uint16_t (&r)[4][N], const uint16_t* k) {
+    // Read once, ahead of the loop: the compiler need not assume that writing r changes them.
+    const uint16_t k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3];
+    for (size_t n = 0; n < N; ++n) {
+        uint16_t r0 = r[0][n], r1 = r[1][n], r2 = r[2][n], r3 = r[3][n];
+        // Undoing starts with r3, because its inputs r2, r1 and r0 still hold the values Mix
+        // used; it rotates right before subtracting, the mirror of add-then-rotate.
+        r3 = static_cast<uint16_t>(Rotr16(r3, 5) - k3 - (r2 & r1) - (~r2 & r0));
+        r2 = static_cast<uint16_t>(Rotr16(r2, 3) - k2 - (r1 & r0) - (~r1 & r3));
+        r1 = static_cast<uint16_t>(Rotr16(r1, 2) - k1 - (r0 & r3) - (~r0 & r2));
+        r0 = static_cast<uint16_t>(Rotr16(r0, 1) - k0 - (r3 & r2) - (~r3 & r1));
+        r[0][n] = r0;
+        r[1][n] = r1;
+        r[2][n] = r2;
+        r[3][n] = r3;
+    }
+}
+
+template <size_t N>
+inline void Unmash(uint16_t (&r)[4][N], const uint16_t* k) {
+    for (size_t n = 0; n < N; ++n) {
+        // Reverse order again, so each index word still holds the value Mash read from it.
+        r[3][n] = static_cast<uint16_t>(r[3][n] - k[r[2][n] & 63]);
+        r[2][n] = static_cast<uint16_t>(r[2][n] - k[r[1][n] & 63]);
+        r[1][n] = static_cast<uint16_t>(r[1][n] - k[r[0][n] & 63]);
+        r[0][n] = static_cast<uint16_t>(r[0][n] - k[r[3][n] & 63]);
+    }
+}
+
+// The words are little-endian: bytes 0x34, 0x12 load as 0x1234.
+inline uint16_t LoadWord(const uint8_t* in) { return static_cast<uint16_t>(in[0] | in[1] << 8); }
+
+inline void StoreWord(uint16_t word, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(word);
+    out[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// One block as four words.
 inline void Load(const uint8_t* in, uint16_t (&r)[4]) {
-    // Byte 2i is the low half and byte 2i+1 the high half: bytes 0x34, 0x12 load as 0x1234.
-    for (int i = 0; i < 4; ++i) r[i] = static_cast<uint16_t>(in[2 * i] | in[2 * i + 1] << 8);
+    for (int i = 0; i < 4; ++i) r[i] = LoadWord(in + 2 * i);
 }
 
 inline void Store(const uint16_t (&r)[4], uint8_t* out) {
-    for (int i = 0; i < 4; ++i) {
-        out[2 * i] = static_cast<uint8_t>(r[i]);
-        out[2 * i + 1] = static_cast<uint8_t>(r[i] >> 8);
+    for (int i = 0; i < 4; ++i) StoreWord(r[i], out + 2 * i);
+}
+
+// N consecutive blocks to and from the decryption state.
+template <size_t N>
+inline void LoadBlocks(const uint8_t* in, uint16_t (&r)[4][N]) {
+    for (size_t n = 0; n < N; ++n) {
+        for (size_t i = 0; i < 4; ++i) r[i][n] = LoadWord(in + kRc2BlockSize * n + 2 * i);
+    }
+}
+
+template <size_t N>
+inline void StoreBlocks(const uint16_t (&r)[4][N], uint8_t* out) {
+    for (size_t n = 0; n < N; ++n) {
+        for (size_t i = 0; i < 4; ++i) StoreWord(r[i][n], out + kRc2BlockSize * n + 2 * i);
     }
 }
 
@@ -114,7 +155,9 @@
     }
 }
 
-inline void DecryptWords(uint16_t (&r)[4], const uint16_t* k) {
+// All N blocks go through each round together.
+template <size_t N>
+inline void DecryptWords(uint16_t (&r)[4][N], const uint16_t* k) {
     for (int i = 15; i >= 0; --i) {
         Unmix(r, k + 4 * i);
         // The unmashes land after undoing rounds 11 and 5, exactly where encryption mashed between
@@ -127,7 +170,8 @@
     uint16_t r[4], chain[4];
     Load(context->chain, chain);
     // Plaintext is XORed with the previous ciphertext block (the IV at first); the chain is stored
-    // back so the next call continues the stream.
+    // back so the next call continues the stream. A block cannot start before the ciphertext of
+    // the one before it is known, so nothing here can run side by side as in CbcDecrypt.
     for (size_t pos = 0; pos < length; pos += kRc2BlockSize) {
         Load(in + pos, r);
         for (int i = 0; i < 4; ++i) r[i] ^= chain[i];
@@ -138,21 +182,41 @@
     Store(chain, context->chain);
 }
 
+// Decrypts N consecutive blocks and moves chain on to the last ciphertext block among them. The
+// working state r belongs to the caller, which wipes it once after all its batches.
+template <size_t N>
+inline void CbcDecryptBatch(uint16_t (&r)[4][N], uint16_t (&chain)[4], uint8_t* out, const uint8_t* in,
+                            const uint16_t* k) {
+    uint16_t cipher[4][N];
+    LoadBlocks(in, cipher);  // in may be out
+    // All N ciphertext blocks are kept in their own copy before out is written, so the XORs and
+    // the chain still get the original blocks when in and out are the same.
+    std::memcpy(r, cipher, sizeof r);
+    DecryptWords(r, k);
+    for (int i = 0; i < 4; ++i) {
+        // The first block takes the chain, every later one the ciphertext of its neighbour.
+        r[i][0] ^= chain[i];
+        for (size_t n = 1; n < N; ++n) r[i][n] ^= cipher[i][n - 1];
+        chain[i] = cipher[i][N - 1];
+    }
+    StoreBlocks(r, out);
+}
+
 void CbcDecrypt(Rc2CbcContext* context, uint8_t* out, const uint8_t* in, size_t length) {
-    uint16_t r[4], chain[4], cipher[4];
+    constexpr size_t kBatchBytes = kDecryptLanes * kRc2BlockSize;
+    uint16_t batch[4][kDecryptLanes], single[4][1], chain[4];
     Load(context->chain, chain);
-    for (size_t pos = 0; pos < length; pos += kRc2BlockSize) {
-        Load(in + pos, cipher);  // in may be out
-        // The ciphertext is kept in its own copy before out is written, so the chain still gets
-        // the original block when in and out are the same.
-        std::memcpy(r, cipher, sizeof r);
-        DecryptWords(r, context->schedule.k);
-        for (int i = 0; i < 4; ++i) r[i] ^= chain[i];
-        Store(r, out + pos);
-        std::memcpy(chain, cipher, sizeof chain);
+    size_t pos = 0;
+    // Full batches first, then the fewer than kDecryptLanes blocks that are left.
+    for (; length - pos >= kBatchBytes; pos += kBatchBytes) {
+        CbcDecryptBatch(batch, chain, out + pos, in + pos, context->schedule.k);
+    }
+    for (; pos < length; pos += kRc2BlockSize) {
+        CbcDecryptBatch(single, chain, out + pos, in + pos, context->schedule.k);
     }
     Store(chain, context->chain);
-    MEM_Wipe(r, sizeof r);
+    MEM_Wipe(batch, sizeof batch);
+    MEM_Wipe(single, sizeof single);
 }
 
 }  // namespace
@@ -186,10 +250,10 @@
 }
 
 void RC2_DecryptBlock(const uint8_t* in, uint8_t* out, const Rc2Schedule* schedule) {
-    uint16_t r[4];
-    Load(in, r);
+    uint16_t r[4][1];
+    LoadBlocks(in, r);
     DecryptWords(r, schedule->k);
-    Store(r, out);
+    StoreBlocks(r, out);
     MEM_Wipe(r, sizeof r);
 }
 
